The books benchmark times only fills for futures accounts. Moving an open position to a new mark price, and booking the funding that falls due, are not measured at all, although a held position goes through both without any fill. Add a measurement of a futures account that holds a long and a short position in one contract while mark prices and funding arrive, reported in the same JSON form with its final totals as the check. The comparison script must keep getting today's output for the arguments it passes today, so the measurement should run only when a fourth argument gives its count.

The header comment describes two measurements: a stock book closed first in, first out, and "futures_open_close", which books n opening fills and n closing fills of one contract. Both are about trades. The setup of the futures case calls updateMarkPrice once, to give the contract a price before its orders are placed, and no funding schedule is set there. The cost of carrying a position is therefore missing from the numbers.

That cost matters because of how the account engine uses the books. It calls updateMarkPrice for each mark price and the funding operations as time moves on, whether or not anything trades. A strategy that opens a position and holds it for a long time probably does far more marking than filling. If marking became slower, nothing this program prints would show it.

I want the third measurement to hold both sides of the contract. The futures book keeps a long and a short side per symbol, and a mark price has to reach both. I make the sides unequal, 2000 long against 500 short. With equal sides opened at the same price, the profits would offset each other and so would the funding, so a check built from those totals could hide a wrong sign.

The timed loop numbers its marks from 1 to n and treats the number as the time. After each updateMarkPrice it calls settleFunding with that time, so most calls find nothing due and every eighth one books an entry. I prefer this to calling settleFunding only when an entry is due, because the cheap call that finds nothing is part of the cost I want to see. The schedule is built once before the runs, and each run's setup gives its account a fresh copy, so neither step counts towards the time.

Each funding entry carries its own mark price, equal to the account's mark at the same moment. An entry without one would depend on how the book falls back, which I would have to check first and which adds nothing to the timing. The rate is 0.0001, and every third entry has -0.0001, so both payment directions occur. The positive entries outnumber the negative ones, so the funding total does not simply cancel over a long run.

The new case needs the same account as the existing one: the same cash, margin ratio, fee rates and first mark price. It also needs the same kind of opening order, once per side. Copying that setup would leave two sets of constants that could drift apart. I move it into futuresAccount and addOpeningOrder and let the existing setup lambda call them. The calls on the manager keep their order: cash, reference data, mark price, then checkOrder and addOpenOrder. The "futures_open_close" check text should therefore stay exactly as it is.

The delicate part is the output. The header says a script compares each check with its own result, and that script cannot yet have a counterpart for a new name. An unexpected third line might make it fail, depending on how it looks up names. So run reads a fourth argument that defaults to 0, and the measurement is skipped unless that count is positive. Printing it by default would be simpler, but it would tie this change to one in the script.

Take the arguments 1000000 200000 5 as an example. Today they print two JSON lines, and with the new code they still print two. Take 1000000 200000 5 8 next. Today run never looks at the last value, so the result is again two lines. With the new code a third line named "futures_mark_funding" follows. A caller who already passes a stray fourth number would notice this, which seems acceptable for a benchmark.

That count of 8 also makes a case I can work out by hand. The last mark is futuresPrice(8), which is 100 + 8 x 0.37 = 102.96. The long side has gained 2000 x 2.96 = 5920 and the short side has lost 500 x 2.96 = 1480, so the floating profit should be 4440. The only entry falls due at time 8. The longs pay 2000 x 102.96 x 0.0001 = 20.592 and the shorts receive 5.148, a net payment of 15.444. Since funding paid is kept as a negative amount, the last number of the check is probably -15.44400000.

Small counts behave sensibly. With a count of 7 the division by kMarksPerFunding gives 0, the schedule is empty, and the marks are still timed with zero funding. Large counts should not run the account out of cash either. It starts with 1000000000, the net position is 1500 contracts at prices below 174, and a million marks bring 125000 entries of at most about 26 each. This matters because settleFunding stops early once cash is negative, and the loop would then time something else.

The check prints cash, floatingPnl, positionMargin and fundingFee. The first three are the totals a mark moves in a futures account, since margin shifts between cash and positionMargin, and the fourth is what the entries add up to. I leave realizedPnl out because this case closes nothing. The text has the same shape as the existing futures check, four decimals separated by blanks, so a counterpart in the script can be compared the same way.

A test should pin down three things. Running with three arguments or fewer must give the same two names and the same check texts as before. A count of 8 should give the floating profit and funding worked out above, and a count of 24 should include the first entry with a negative rate. The header comment also has to list the arguments, because their order is no longer obvious: the count of the third measurement comes after the number of runs, so that existing calls keep their meaning.

@@ -7,8 +7,14 @@
 // the book stays near 10^4 lots).
 // "futures_open_close": a futures account in decimal128 books n opening fills and n
 // closing fills of one contract at moving prices.
+// "futures_mark_funding": a futures account long and short of one contract takes n mark
+// prices and settles the funding due after each. The script does not repeat this one, so
+// it is measured only when its n is given.
+// Arguments, all optional: n of "stock_fifo", n of "futures_open_close", the number of
+// runs, n of "futures_mark_funding".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "engine/types/text_format.h"
@@ -20,6 +26,8 @@
 using namespace BacktestPlugin;
 
 constexpr int kLots = 10000;
+// One funding entry falls due every so many mark prices.
+constexpr int kMarksPerFunding = 8;
 
 // Operation i: open qty(i) at price(i), close qty(i + 2).
 long long qty(int i) { return 100 + (i % 5) * 20; }
@@ -61,6 +69,30 @@
   return decimal128::fromRaw(static_cast<int128>(10000000000LL) + static_cast<int128>(i % 200) * 37000000);
 }
 
+// An account with cash, the contract's margin ratio and fee rates, and a first mark price.
+FutureManager futuresAccount(const std::string& symbol) {
+  FutureManager m;
+  m.cash = decimal128::fromInteger(1000000000);
+  SymbolReference ref;
+  ref.marginRatio = decimal128::fromRaw(10000000);  // 0.1
+  ref.takerRate = decimal128::fromRaw(100000);       // 0.001
+  ref.makerRate = decimal128::fromRaw(50000);        // 0.0005
+  m.setSymbolReference(symbol, ref);
+  m.updateMarkPrice(symbol, futuresPrice(0));
+  return m;
+}
+
+// Adds an order that opens up to 1000000 contracts of one side.
+void addOpeningOrder(FutureManager& m, int orderId, const std::string& symbol, bool isLong) {
+  OpenOrder open;
+  open.isLong = isLong;
+  open.isOpen = true;
+  open.qty = decimal128::fromInteger(1000000);
+  open.price = futuresPrice(150);
+  m.checkOrder(symbol, open);
+  m.addOpenOrder(orderId, symbol, open);
+}
+
 void futuresOpenClose(int n, int runs) {
   const std::string symbol = "BTC-PERP";
   const int openId = 1, closeId = 2;
@@ -68,21 +100,9 @@
   double ms = bestRun(
       runs,
       [&] {
-        FutureManager m;
-        m.cash = decimal128::fromInteger(1000000000);
-        SymbolReference ref;
-        ref.marginRatio = decimal128::fromRaw(10000000);  // 0.1
-        ref.takerRate = decimal128::fromRaw(100000);       // 0.001
-        ref.makerRate = decimal128::fromRaw(50000);        // 0.0005
-        m.setSymbolReference(symbol, ref);
-        m.updateMarkPrice(symbol, futuresPrice(0));
+        FutureManager m = futuresAccount(symbol);
         // One opening and one closing order, open for the whole run.
-        OpenOrder open;
-        open.isLong = open.isOpen = true;
-        open.qty = decimal128::fromInteger(1000000);
-        open.price = futuresPrice(150);
-        m.checkOrder(symbol, open);
-        m.addOpenOrder(openId, symbol, open);
+        addOpeningOrder(m, openId, symbol, true);
         OpenOrder close;
         close.isLong = true;
         close.price = futuresPrice(0);
@@ -102,12 +122,48 @@
               fees.toString().c_str());
 }
 
+void futuresMarkFunding(int n, int runs) {
+  const std::string symbol = "BTC-PERP";
+  const int longId = 1, shortId = 2;
+  // Mark i comes at time i. The funding rate is 0.0001, of every third entry -0.0001.
+  std::vector<FundingEntry> schedule;
+  for (int k = 1; k <= n / kMarksPerFunding; ++k) {
+    const int time = k * kMarksPerFunding;
+    schedule.push_back(FundingEntry{time, decimal128::fromRaw(k % 3 == 0 ? -10000 : 10000), futuresPrice(time), true});
+  }
+  decimal128 cash, floating, margin, funding;
+  double ms = bestRun(
+      runs,
+      [&] {
+        FutureManager m = futuresAccount(symbol);
+        addOpeningOrder(m, longId, symbol, true);
+        addOpeningOrder(m, shortId, symbol, false);
+        // Unequal sides, so that their profits and funding do not cancel out.
+        m.openPosition(longId, symbol, Fill{decimal128::fromInteger(2000), futuresPrice(0)}, true);
+        m.openPosition(shortId, symbol, Fill{decimal128::fromInteger(500), futuresPrice(0)}, true);
+        m.setFundingSchedule(symbol, schedule);
+        return m;
+      },
+      [&](FutureManager& m) {
+        for (int i = 1; i <= n; ++i) {
+          m.updateMarkPrice(symbol, futuresPrice(i));
+          m.settleFunding(i);
+        }
+        cash = m.cash, floating = m.floatingPnl, margin = m.positionMargin, funding = m.fundingFee;
+      });
+  std::printf("{\"name\": \"futures_mark_funding\", \"ms\": %.3f, \"check\": \"%s %s %s %s\"}\n", ms,
+              cash.toString().c_str(), floating.toString().c_str(), margin.toString().c_str(),
+              funding.toString().c_str());
+}
+
 int run(int argc, char** argv) {
   int fifoOps = argc > 1 ? std::stoi(argv[1]) : 1000000;
   int futuresOps = argc > 2 ? std::stoi(argv[2]) : 200000;
   int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+  int markOps = argc > 4 ? std::stoi(argv[4]) : 0;
   stockFifo(fifoOps, runs);
   futuresOpenClose(futuresOps, runs);
+  if (markOps > 0) futuresMarkFunding(markOps, runs);
   return 0;
 }
 
